In the history dialog, the base window title "История изменений" is spelled out three times, once in the constructor and twice in reload. reload also works out the student's name and picks the count label's wording in the middle of loading the page and filling the model. A change to the title wording can easily miss one copy, and the loading steps are hard to follow. Please keep the base title in one place and separate the wording of both texts from the loading. The texts users see must stay exactly as they are.

reload mixes two jobs. It hands the entries to the model, and it also composes two pieces of Russian text from the same page. The title part declares an empty `name`, loops over `page.entries` until it finds a non-empty `studentName`, breaks out, and then chooses between two literals depending on whether `name` was filled. The count part is a three-way branch in which each arm makes its own call to `lblHistoryCount->setText`.

The base title is the part most likely to go wrong later. The constructor sets "История изменений", reload repeats the same literal for the nameless case, and the third literal repeats the words again with ": %1" appended. These three have to agree, but nothing ties them together. If someone rewords the constructor's title alone, the new wording is replaced as soon as reload runs.

I want two small functions in an unnamed namespace of this source file: `historyTitle`, which takes the list of entries, and `countText`, which takes the `AuditPage`. Both depend only on their argument, so they need neither the dialog nor its members. Making them private member functions would mean declaring them in the header, which brings no benefit when no other file needs them. A shared constant for the base title would remove the repeated literal, but it would leave the search loop and the three `setText` calls inside reload, so it solves only half of the problem.

In `historyTitle` the search becomes simpler, because the function can return as soon as it meets an entry with a name. The mutable `name`, the `break` and the second emptiness check are then unnecessary. The base title is a local constant, and the named form is that constant followed by ": " and the student's name. Concatenation gives the same text as the present single `arg` call, even for a name that contains a percent sign, since `arg` does not expand markers inside the text it has just inserted. The constructor calls `historyTitle({})`, and an empty list yields the bare title it sets today.

Take a page with two entries, where the first has an empty `studentName`, the second has "Фамилия Имя", and `more` is false. Today the loop skips the first entry and stops at the second, so the title becomes "История изменений: Фамилия Имя" and the label reads "Изменений: 2". With the new functions, the loop in `historyTitle` passes over the first entry and returns from the second with the same title, while `countText` falls through both of its conditions to "Изменений: 2". If the page holds 1000 entries and `more` is set, the label is "Показаны последние 1000 изменений" both before and after.

The order of the tests in `countText` has to stay as it is. The empty check comes first, so a page without entries says "Изменений не записано" whatever `more` holds. A failed read of the entries leads to the same place: when `studentHistory` throws a `DbError`, the message box is shown and `page` is still default-constructed, so reload continues with an empty list and `more` false. That gives the bare title and "Изменений не записано", as it does now. The check on `rowCount()` and the selection of row 0 come after both texts are set, and I leave them where they are.

Callers are not affected. The main window opens the dialog through `showHistory`, and neither that function's signature nor any public member changes. The comments about the first non-empty name and the three label cases describe logic that moves, so they belong with the new functions. The description at the top of the file should also say where the two texts are built. The loop's `std::as_const` is no longer needed, because the list arrives as a const reference and iterating over it cannot detach it.

A test should pin the exact strings through the dialog's `windowTitle()` and `lblHistoryCount->text()`. The useful cases are a freshly constructed dialog, an empty history, a history whose newest entry has no student name while a later one does, and a history long enough to set `more`. The first of these also guards the constructor's use of the empty list. These assertions should hold for the present code as well, which makes them a fair check that the restructuring changes no text.

@@ -1,9 +1,9 @@
 /*
  * Shows one student's audit history in a modal window. showHistory builds the dialog, fills it
  * with reload and then runs it. reload reads a page of entries and the key names through an
- * AuditQuery and passes both to the AuditEntriesModel behind the table. It then derives the window
- * title and the count label from the same entries. The student id and the data module are fixed
- * when the dialog is built.
+ * AuditQuery and passes both to the AuditEntriesModel behind the table. It then sets the window
+ * title and the count label; historyTitle and countText build their texts from the same page. The
+ * student id and the data module are fixed when the dialog is built.
  */
 #include "dialogs/TfrmHistory.h"
 
@@ -20,6 +20,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window title uses the first entry with a non-empty studentName. If no entry has one, the
+// title stays without a name.
+QString historyTitle(const QList<AuditEntry>& entries)
+{
+    const QString title = QStringLiteral("История изменений");
+    for (const AuditEntry& e : entries) {
+        if (!e.studentName.isEmpty())
+            return title + QStringLiteral(": ") + e.studentName;
+    }
+    return title;
+}
+
+// There are three cases: no entries; page.more set, where the read stopped at its limit and the
+// text says only the latest N are shown; otherwise the full count.
+QString countText(const AuditPage& page)
+{
+    if (page.entries.isEmpty())
+        return QStringLiteral("Изменений не записано");
+    if (page.more)
+        return QStringLiteral("Показаны последние %1 изменений").arg(page.entries.size());
+    return QStringLiteral("Изменений: %1").arg(page.entries.size());
+}
+
+} // namespace
+
 void TfrmHistory::showHistory(QWidget* parent, TmdData& data, int studentId)
 {
     TfrmHistory window(data, studentId, parent);
@@ -34,7 +61,7 @@
       m_model(new AuditEntriesModel(false, this))
 {
     setObjectName(QStringLiteral("frmHistory"));
-    setWindowTitle(QStringLiteral("История изменений"));
+    setWindowTitle(historyTitle({}));
     resize(1000, 560);
 
     tblHistory = new QTableView(this);
@@ -71,26 +98,8 @@
         MessageBoxes::error(this, e);
     }
     m_model->setEntries(page.entries, names);
-    QString name;
-    // The title uses the first entry with a non-empty studentName. If no entry has one, the title
-    // stays without a name.
-    for (const AuditEntry& e : std::as_const(page.entries)) {
-        if (!e.studentName.isEmpty()) {
-            name = e.studentName;
-            break;
-        }
-    }
-    setWindowTitle(name.isEmpty() ? QStringLiteral("История изменений")
-                                  : QStringLiteral("История изменений: %1").arg(name));
-    // There are three cases: no entries; page.more set, where the read stopped at kLimit and the
-    // label says only the latest N are shown; otherwise the full count.
-    if (page.entries.isEmpty())
-        lblHistoryCount->setText(QStringLiteral("Изменений не записано"));
-    else if (page.more)
-        lblHistoryCount->setText(
-            QStringLiteral("Показаны последние %1 изменений").arg(page.entries.size()));
-    else
-        lblHistoryCount->setText(QStringLiteral("Изменений: %1").arg(page.entries.size()));
+    setWindowTitle(historyTitle(page.entries));
+    lblHistoryCount->setText(countText(page));
     // Row 0 is selected only when the model has rows, so an empty list has no selection.
     if (m_model->rowCount() > 0)
         tblHistory->selectRow(0);
